Transferring withdrawals to an order can stop halfway. The lines are put on the order first. If summing the order or booking the lines back on their own project and part then fails, the lines stay on the order, without correct sums or booked on the order's project. The caller is still told how many were moved, and the user cannot simply try again, because the lines are no longer withdrawals. A transfer should either complete or leave lines and order as they were, with the failure shown, the moved count at 0 and the withdrawals listed again.

TransferWithdrawalsToOrder does three pieces of database work after the user answers "Ja". It sets orderid on every row of ItemsQuery through editEachRow, it calls RecalcOrderTotals, and it runs one UPDATE per project and part to give the moved lines their own booking back. The third step is needed because, as the comment there says, summing gives every line of the order the order's project and part.

The trouble is where the transactions end. editEachRow runs its rows in one transaction, which has ended by the time it returns. The UPDATE statements sit in a separate runWrite, and RecalcOrderTotals runs between the two. So the first step is already committed when the second starts, and the second is probably committed when the third starts. A failure in a later step undoes only that step.

Take lines 5 and 7 booked on project 3 without a part, line 9 on project 3 part 2, and an order with id 40 that belongs to project 8. Suppose the second UPDATE fails, for example because the connection is lost. Under the present code runWrite rolls back both UPDATEs, but all three lines already have orderid 40 and carry project 8 from the summing. The function returns a failure with "Kan ikke oppdatere varelinjene.", while moved has been set to 3. The consumption of project 3 has silently lost three lines.

If RecalcOrderTotals fails instead, the condition on totals skips the UPDATE statements altogether. The lines are on order 40, its sums have probably not taken them in, and moved is again 3. In neither case can the user repeat the action, because the withdrawal filter asks for orderid=0 and the lines no longer match it. The declaration of the function promises a move in one transaction, so the code falls short of its own contract.

The remedy is to let one transaction cover all three steps. The helpers in DataUnitWrites are built for this: runWrite and runCommittedWrite join a transaction that is already open, so editEachRow can be called unchanged inside an outer one. RecalcOrderTotals has to join in the same way. As one of the data module's trade routines it probably writes through these helpers, but that is worth confirming before relying on it.

The alternative would be to keep the separate writes and compensate, setting orderid back to 0 when a later step fails. I reject that, because the compensation is itself a write that can fail, most likely for the same reason as the step before it. It would also have to restore the order's sums. Booking the lines back before the summing does not help either, since the summing would overwrite the project and part again.

For the outer transaction I choose runCommittedWrite over runWrite. Under plain runWrite the transaction would probably work from a snapshot taken at its first read, so a line that another workstation commits to the same order during the move could be missing from the sums. The declaration of runCommittedWrite says that every read sees what other workstations have committed by then. Today the summing starts after the move has ended and so is not held back by the move's transaction, and I want to keep that property.

The datasets handed to the outer write are ItemsQuery and OrderTable. The existing runWrite lists only ItemsQuery, which is enough for the UPDATE statements on items. Now the order's sums are rolled back as well, so OrderTable must be read again after a failure. Otherwise an order card could go on showing sums that the database does not hold.

I put the three steps in a static function, MoveSumAndRebook, and leave the checks, the question and the clean-up in TransferWithdrawalsToOrder. The caller opens the transaction and the helper only returns a Result, so each step can stop with a plain return. The helper is declared near the top and defined after its caller, which keeps the file in the order in which the work happens. The signature of TransferWithdrawalsToOrder does not change, so the withdrawals window, which calls it without the count, is unaffected.

Clean-up becomes one path. At present a failed move restores ItemsWhere and reopens the query in its own branch, and the end of the function does the same again. With the new structure both happen once, directly after the transaction has ended, whatever its outcome. After success ItemsQuery shows the withdrawals that are left, and after a rollback it shows all of them again.

Reporting needs some care. report shows a failure only when no transaction is open, and a routine that holds its own transaction is expected to show the failure when that transaction ends. A failure that RecalcOrderTotals reports from inside is therefore only logged, and the outer report shows it afterwards. That one call now covers all three steps, and it comes after the list has been read again, as it already does for a failed move. The texts in these lines, "Kunne ikke overføre varene, ingenting er endret." and "Kan ikke oppdatere varelinjene.", stay as they are.

With the same example under the new code, a failure of the second UPDATE rolls back everything. Lines 5, 7 and 9 have orderid 0 again, 5 and 7 are on project 3 without a part, 9 is on part 2, and order 40 keeps its former sums. The result is a failure and moved stays 0, because the count is stored only after a successful transaction. If nothing fails, moved is 3 and both UPDATE statements run with the same bindings as today.

Two consequences deserve attention. If the summing is refused, for instance because the user may not write the order, the transfer as a whole is now undone, where the lines used to stay on the order. That is the outcome asked for, since an order with unsummed lines is wrong. When ItemsQuery has no rows, count is 0 and the helper returns before the summing, so the call still succeeds without touching the order. The helper also sets count to 0 itself, so its result does not depend on what the caller passes in.

A test should make one of the later steps fail, for example with a database trigger that rejects an update of projectid on a moved line. It should then check that the function returns a failure, that moved is 0, that every line has orderid 0 with its former project and part, that the order's sums are unchanged, and that ItemsWhere and the rows of ItemsQuery are the withdrawals. A successful transfer with lines on two parts should pin down the count, the sums and the bookings that are given back.

@@ -1,8 +1,9 @@
 /*
  * Builds the item-line filters and statements for project withdrawals and consumption, and moves
  * withdrawals onto an order. TransferWithdrawalsToOrder works on the shared TDatabaseModule. It
- * reads ItemsQuery again under the current ItemsWhere, sets orderid on every line in one write,
- * sums the order again and books the moved lines back on their own project and part. Last it puts
+ * reads ItemsQuery again under the current ItemsWhere and asks the user. One transaction then sets
+ * orderid on every line, sums the order again and books the moved lines back on their own project
+ * and part; when one of these steps fails, none of them is kept. After the transaction it puts
  * ItemsWhere back and reopens ItemsQuery. WithdrawalWhere, ConsumptionColumn and
  * ConsumptionStatement only build text and change no state.
  */
@@ -20,6 +21,11 @@
 
 using namespace DataUnitWrites;
 
+// The three steps of a transfer, for a caller that holds the transaction around them: the lines
+// ItemsQuery shows go onto the order, the order is summed, and the lines are booked back on their
+// own project and part. count is the number of lines put on the order.
+static Result MoveSumAndRebook(TDatabaseModule &m, int orderId, int &count);
+
 QString WithdrawalWhere(int projectId, int partId, bool byPartOnly)
 {
     // With byPartOnly the project id is ignored: part 4 gives "subprojectid=4" plus
@@ -36,7 +42,8 @@
 
 Result TransferWithdrawalsToOrder(TDatabaseModule &m, int *moved)
 {
-    // Zeroed first, so the caller reads 0 after every early return, a "Nei" and a failed write.
+    // Zeroed first, so the caller reads 0 after every early return, a "Nei" and a transfer that
+    // failed at any of its steps.
     if (moved)
         *moved = 0;
     Dataset *order = m.OrderTable;
@@ -49,8 +56,8 @@
         return notice(db, TransferNoOrder);
     if (m.IsOrderClosed())
         return notice(db, TransferClosedOrder);
-    // Kept because summing the order leaves ItemsWhere on the order's lines; both the failure path
-    // and the end put it back.
+    // Kept because summing the order leaves ItemsWhere on the order's lines; it is put back once
+    // the transaction has ended, whether or not the lines were moved.
     const QString where = ItemsWhere;
     // Without the read right on the lines the refusal has been shown and nothing is moved.
     if (!m.ReopenItemsQuery())
@@ -63,6 +70,26 @@
                           QLatin1Char('?')))
         return Result::success();
     int count = 0;
+    // At READ COMMITTED the sums take in what other workstations have put on the order by then.
+    // The order is listed too: its sums are rolled back with the lines and must be read again.
+    const Result r = runCommittedWrite(db, {items, order},
+                                       [&] { return MoveSumAndRebook(m, orderId, count); });
+    // Runs whatever the transaction gave, so ItemsQuery always ends on the withdrawals again:
+    // those left after a transfer, all of them after a rollback.
+    ItemsWhere = where;
+    m.ReopenItemsQuery();
+    if (!r)
+        return report(db, r);
+    if (moved)
+        *moved = count;
+    return r;
+}
+
+static Result MoveSumAndRebook(TDatabaseModule &m, int orderId, int &count)
+{
+    Dataset *items = m.ItemsQuery;
+    const QSqlDatabase db = m.MyConnection;
+    count = 0;
     // The ids of the moved lines by their project and part.
     QMap<std::pair<int, int>, QStringList> links;
     // The always-true test edits every row ItemsQuery shows, and the given text is the message of
@@ -77,47 +104,35 @@
                 ++count;
             },
             QStringLiteral("Kunne ikke overføre varene, ingenting er endret."));
-    // The filter is put back and the list read again so that it shows the withdrawals; moved stays
-    // 0.
-    if (!r) {
-        ItemsWhere = where;
-        m.ReopenItemsQuery();
-        return report(db, r);
-    }
-    if (moved)
-        *moved = count;
+    // A failure goes back as it is: the caller rolls back and reports it. Without lines there is
+    // nothing to sum or to book back.
+    if (!r || count == 0)
+        return r;
     // The order's sums take in the lines; that leaves ItemsQuery on the order's lines. Summing
     // gives every line of the order the order's project and part, so the moved lines get their
     // own back: they stay booked on the project they were taken out for.
-    Result totals = count > 0 ? m.RecalcOrderTotals() : Result::success();
-    // With the example above this runs two UPDATEs: "id IN (5,7)" bound to 3, 0 and the order id,
-    // then "id IN (9)" bound to 3, 2 and the order id.
-    if (totals && !links.isEmpty())
-        totals = report(db, runWrite(db, {items}, [&]() -> Result {
-                            for (auto it = links.cbegin(); it != links.cend(); ++it) {
-                                SqlQuery q(db);
-                                // The ids are numbers this code formatted itself, so they are
-                                // joined into the IN list, while project, part and order are
-                                // bound; orderid=? keeps the change to lines on this order.
-                                q.prepare(QStringLiteral("UPDATE items SET projectid=?, "
-                                                         "subprojectid=? WHERE orderid=? AND "
-                                                         "id IN (") +
-                                          it.value().join(QLatin1Char(',')) + QLatin1Char(')'));
-                                q.addBindValue(it.key().first);
-                                q.addBindValue(it.key().second);
-                                q.addBindValue(orderId);
-                                if (!q.exec())
-                                    return Result::failure(
-                                            QStringLiteral("Kan ikke oppdatere varelinjene."),
-                                            q.lastError().text());
-                            }
-                            return Result::success();
-                        }));
-    // Runs whatever the summing and re-booking gave, so ItemsQuery always ends on the withdrawals
-    // again.
-    ItemsWhere = where;
-    m.ReopenItemsQuery();
-    return totals;
+    const Result totals = m.RecalcOrderTotals();
+    if (!totals)
+        return totals;
+    // Lines 5 and 7 from project 3 without a part and line 9 from its part 2 give two UPDATEs:
+    // "id IN (5,7)" bound to 3, 0 and the order id, then "id IN (9)" bound to 3, 2 and the order
+    // id.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        SqlQuery q(db);
+        // The ids are numbers this code formatted itself, so they are joined into the IN list,
+        // while project, part and order are bound; orderid=? keeps the change to lines on this
+        // order.
+        q.prepare(QStringLiteral("UPDATE items SET projectid=?, subprojectid=? WHERE orderid=? "
+                                 "AND id IN (") +
+                  it.value().join(QLatin1Char(',')) + QLatin1Char(')'));
+        q.addBindValue(it.key().first);
+        q.addBindValue(it.key().second);
+        q.addBindValue(orderId);
+        if (!q.exec())
+            return Result::failure(QStringLiteral("Kan ikke oppdatere varelinjene."),
+                                   q.lastError().text());
+    }
+    return Result::success();
 }
 
 QString ConsumptionColumn(int comboIndex)
